When the scanned and library engines colour a line differently, the failure prints the whole line and both complete colourings, so on a long line the differing byte has to be hunted for. The comparison also passes when both engines return the same wrong number of kinds. Failures should point at the first differing byte with a short excerpt around it, and a wrong kind count should fail too.

Today firstDifference compares the two kind vectors with fast != reference and, when they differ, returns the definition, the file and line number, the full text, and letters of both vectors. That proves there is a difference but does not say where. On a short line the eye finds it. On a line of several thousand bytes, the reader has to align three very long strings by hand before debugging can even start.

The same condition has a blind spot. LineHighlighter::highlight promises one kind per byte of the line, but the comparison only asks whether the vectors equal each other. For the six-byte line "int x;", if both engines returned the same five kinds, the function would move on to the next line. The check belongs in this change because an excerpt cut by byte offset only makes sense when kinds and bytes correspond one to one. So I test both sizes against line.text.size() first, and report the byte count and the two kind counts when either is off. A correct program already meets that contract, so I expect no new failure from it.

For the location I use std::mismatch, which needs <algorithm>. A new helper, describeParting, takes the offset it finds and cuts the text and both colourings with the same start and length, 30 bytes to either side. Take a line of 5000 bytes whose colourings first differ at byte 3001. At present the message holds all 5000 bytes of text plus both full colourings. With the helper it says "first at byte 3001, shown from byte 2971" and shows 61 bytes of text with the matching 61 kinds from each engine. I considered only adding the offset and leaving the full strings in place, but counting to byte 3001 in the output is hardly better than searching for it.

The edges need some care. If the difference is at byte 0, the start stays 0 and the excerpt is 31 bytes long, because the subtraction only happens when the offset exceeds 30. Near the end of the line, substr stops at the last byte, and the start can never pass the end because the offset lies inside the line. By the time the helper runs, the sizes are equal and the vectors differ, so std::mismatch always finds a real position and never reads beyond reference. An excerpt may begin or end in the middle of a multi-byte UTF-8 character. I accept that, since colouring is per byte and the offsets must stay exact.

The function still returns an empty string when it finds nothing wrong, so expectations that compare its result with "" keep their meaning. Its comment has to mention the count check as well as the difference. The text row also gets a label as wide as "scanned " and "library ", so that for plain ASCII without tabs the bytes and their kinds line up in columns. The size check then applies to each line that firstDifference compares, without needing a separate test.

@@ -3,6 +3,7 @@
 // and over lines built to reach the corners where the two engines could part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -81,7 +82,24 @@
     return out;
 }
 
-// Runs lines through both engines; returns the first line where they differ, described.
+// Where two colourings of a line part: the first such byte, with the text and both
+// colourings around it only, as a long line would bury it. The colourings must differ and
+// hold one kind per byte of text.
+std::string describeParting(const std::string& text, const std::vector<TokenKind>& fast,
+                            const std::vector<TokenKind>& reference) {
+    constexpr std::size_t kAround = 30;
+    const auto parting = std::mismatch(fast.begin(), fast.end(), reference.begin()).first;
+    const auto at = static_cast<std::size_t>(parting - fast.begin());
+    const std::size_t from = at > kAround ? at - kAround : 0;
+    const std::size_t length = at - from + 1 + kAround;
+    return "\n  first at byte " + std::to_string(at) + ", shown from byte " +
+           std::to_string(from) + "\n  text    " + text.substr(from, length) + "\n  scanned " +
+           letters(fast).substr(from, length) + "\n  library " +
+           letters(reference).substr(from, length);
+}
+
+// Runs lines through both engines; returns the first line where they differ, or where either
+// gives other than one kind per byte, described. Empty when there is no such line.
 std::string firstDifference(const std::string& definition, const std::vector<CorpusLine>& lines) {
     auto scanned = LineHighlighter::open(definition, LineHighlighter::Matching::scanned);
     auto library = LineHighlighter::open(definition, LineHighlighter::Matching::libraryOnly);
@@ -91,9 +109,14 @@
     for (const auto& line : lines) {
         (*scanned)->highlight(line.text, fast);
         (*library)->highlight(line.text, reference);
+        const std::string place =
+            definition + " at " + line.file + ":" + std::to_string(line.number);
+        if (fast.size() != line.text.size() || reference.size() != line.text.size())
+            return place + "\n  bytes " + std::to_string(line.text.size()) + ", scanned kinds " +
+                   std::to_string(fast.size()) + ", library kinds " +
+                   std::to_string(reference.size());
         if (fast != reference)
-            return definition + " at " + line.file + ":" + std::to_string(line.number) + "\n  " +
-                   line.text + "\n  scanned " + letters(fast) + "\n  library " + letters(reference);
+            return place + describeParting(line.text, fast, reference);
     }
     return "";
 }
